When an animator state-machine test finds the wrong current state, its output says only that a true/false check was false. It does not say which state the animator was in instead, or how far into that state it had got. Several neighbouring checks on triggers, state time and normalized time also fail without saying what was expected of the animator. Make a failed state check report where the animator stands, give those bare checks a short explanation, and cover the report's wording with a test. Keep what the tests verify today.

The state checks in these tests have the form EXPECT_TRUE(a->IsInState("Open")). IsInState returns a plain bool, so on failure the framework can print only the expression, the actual value false and the expected value true. The most useful fact, the state the animator is really in, is lost at that moment. For a state machine that is the first question anyone asks when a test breaks.

The cause is the type of the checked expression, not a mistake in the checks. A bool carries no explanation, and most of these checks stream no message either. A few do, such as "a once state stays when it ends", but such a text describes the expectation and not what happened. A reader still has to run the test under a debugger or add a print to learn the actual state.

One simple alternative is to compare currentStateName() with the wanted name through EXPECT_EQ, which prints both strings. I decide against that as a general replacement. It would stop exercising IsInState, which is public and which, as I know from the animator's header, also requires that a state has started. It would also print the name alone, while many of these tests are about when a switch happens, so the position in the state matters as much as its name.

The framework already has a type for this purpose, ::testing::AssertionResult, which works inside EXPECT_TRUE and carries its own text. I write a small function, InState, that still asks IsInState for the verdict and builds a description only when the answer is no. The condition under test is therefore exactly the same, and the gain lies purely in what a failure prints. A streamed message still follows the description, so the existing texts keep their place.

The description contains the current state's name, stateTime() in seconds and normalizedTime(), with ", finished" at the end when finished() is true. I include both times because they answer different questions. The state time is held at the end of a once clip, while the normalized time keeps counting. The exit-time test with a trigger depends on that difference, since Jump leaves at normalized time 2.5.

An animator that has not started any state needs its own wording. Its currentStateName() is an empty string, so the general form would print a pair of empty quotes followed by meaningless times. InState checks for the empty name first and says "no state has started". This is a likely result when a test forgets to step the animator or to give it a state, so a plain sentence is worth the extra branch.

A concrete case shows the difference. Take a two-second once state Walk, advanced by 0.5 s, and a check that expects Run. With IsInState the output is that the value is false and true was expected. With InState the same failure also reads "in 'Walk' at 0.5 s, normalized time 0.25". The reader learns at once that no switch took place and that the clock did move by the step.

If the same animator then advances by another 2 s, the play-head is at 2.5 s. The state time is held at 2, the normalized time is 1.25 and the state is finished. The text becomes "in 'Walk' at 2 s, normalized time 1.25, finished". A failure of this kind points towards a transition that should have left a finished state, which is a different fault from one that fired too early.

InState is a free function at the top of the file and not a member of a fixture. The test that switches an animator off and on uses AnimatorLifetime, while the others use AnimatorStates, so a member of either class would not serve both. The shared animation fixture could hold it, but only the tests here need it for now, and a local function keeps the change within this file.

Some neighbouring checks do not concern the current state but are just as terse when they fail. EXPECT_FALSE(a->IsTriggerSet("Jump")) does not say that the transition should have consumed the trigger. EXPECT_FLOAT_EQ(a->stateTime(), 0.0625f) occurs twice in one test with two different reasons: once it is the whole step after Play, and once it is what remains after normalized time 2.5. I give these a streamed message, because the framework already prints the numbers and only the meaning is missing.

The messages have to agree with the arithmetic of the tests. In the step from 0.375 to 0.625 the exit point is 0.5, so 0.125 s belongs to Jump, and the message calls that the part of the step after the exit point. After Play at 0.75 the exit point of that pass is already behind, so the switch is due at the start of the step and all of 0.0625 s goes to Jump. I word each message from the values beside it, so that a wrong explanation cannot mislead someone who is debugging.

The text from InState is built only on failure, so a green run would never execute that part. A slip there, such as a missing space or the wrong time, would stay hidden until the day it is needed. I therefore add a test that calls InState for a state the animator is not in and compares message() with the exact text. It covers the animator with no state, the one in the middle of a clip and the one past its end, and finishes with a check that succeeds.

The values in that test are chosen with care. With a length of 2 s, the steps of 0.5 s and 2 s give 0.5, 0.25, 2 and 1.25, all of which are binary fractions. They print in full without rounding digits, whatever precision the framework uses for streamed floats. A step like 0.1f could print a long tail of digits and make the comparison depend on the framework's version.

No condition, tolerance, step or expected value changes in the existing checks, and the order of the calls stays as it is. InState takes a const Animator* and reads only const accessors, so calling it cannot disturb the run it describes. What remains to be confirmed is that the whole suite still passes. To see the new output in practice, I can also break one expected name on purpose and read the failure, then restore it.

@@ -13,6 +13,19 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// Whether a is in the named state, for EXPECT_TRUE. A failure tells where a stands instead: its
+// state, the seconds into the clip, the normalized time and whether a once state has ended.
+::testing::AssertionResult InState(const Animator* a, const std::string& name) {
+  if (a->IsInState(name)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Without a state there is no name or time worth printing.
+  if (a->currentStateName().empty()) return failure << "no state has started";
+  failure << "in '" << a->currentStateName() << "' at " << a->stateTime() << " s, normalized time "
+          << a->normalizedTime();
+  if (a->finished()) failure << ", finished";
+  return failure;
+}
 
 // Runs small state graphs by Advance or by 60 Hz Frames and checks which state is current, how far
 // it has got, and what was reported on the way. MakeWatched writes state entries and clip ends
@@ -42,21 +55,21 @@
 
   a->SetTrigger("Close");  // nothing leaving Idle tests it: it waits
   Frames(2);
-  EXPECT_TRUE(a->IsInState("Idle"));
-  EXPECT_TRUE(a->IsTriggerSet("Close"));
+  EXPECT_TRUE(InState(a, "Idle")) << "no transition out of Idle tests Close";
+  EXPECT_TRUE(a->IsTriggerSet("Close")) << "a trigger that no transition has consumed stays set";
   // Close has to go before Open is entered: the transition back to Idle tests it, and a trigger
   // still waiting would satisfy that at once.
   a->ResetTrigger("Close");
 
   a->SetTrigger("Open");
   Frames(1);
-  EXPECT_TRUE(a->IsInState("Open"));
-  EXPECT_FALSE(a->IsTriggerSet("Open"));
+  EXPECT_TRUE(InState(a, "Open")) << "one frame after its trigger was set";
+  EXPECT_FALSE(a->IsTriggerSet("Open")) << "consumed by the transition that fired";
   // One second is twice the clip's length, so x has had time to move past 5 if the pose were not
   // held, and the end time to be reported twice.
   Frames(60);
-  EXPECT_TRUE(a->IsInState("Open")) << "a once state stays when it ends";
-  EXPECT_TRUE(a->finished());
+  EXPECT_TRUE(InState(a, "Open")) << "a once state stays when it ends";
+  EXPECT_TRUE(a->finished()) << "a second is past the end of the clip";
   EXPECT_FLOAT_EQ(X(a->gameObject()), 5) << "holding the last frame";
   EXPECT_EQ(log_->heard, (Heard{"enter:Idle", "enter:Open", "finished:Open"}));
 }
@@ -103,15 +116,15 @@
   a->AddTransition("Run", "Walk").WhenFloatLess("Speed", 1);
   a->SetFloat("Speed", 3);
   a->Advance(0.1f);
-  EXPECT_TRUE(a->IsInState("Walk"));
+  EXPECT_TRUE(InState(a, "Walk")) << "Speed is high enough, but Running is not set yet";
   a->SetBool("Running", true);
   a->Advance(0.1f);
-  EXPECT_TRUE(a->IsInState("Run"));
+  EXPECT_TRUE(InState(a, "Run")) << "both conditions hold";
   // Running stays true here, so it is Speed alone that brings Walk back. 0.5 is also below the 2
   // needed to run, so the two transitions do not fight.
   a->SetFloat("Speed", 0.5f);
   a->Advance(0.1f);
-  EXPECT_TRUE(a->IsInState("Walk"));
+  EXPECT_TRUE(InState(a, "Walk")) << "Speed has dropped, whatever Running says";
 }
 
 TEST_F(AnimatorStates, ExitTimeSwitchesAtThatPointAndTheRestOfTheStepRunsInTheNextState) {
@@ -120,11 +133,11 @@
   a->AddState("B", Marked("b", 1, true));
   a->AddTransition("A", "B").AtExitTime(1);
   a->Advance(0.75f);
-  EXPECT_TRUE(a->IsInState("A"));
+  EXPECT_TRUE(InState(a, "A")) << "at 0.75, before the exit point";
   a->Advance(0.75f);  // A ends 0.25 in; B runs the other 0.5
-  EXPECT_TRUE(a->IsInState("B"));
-  EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
-  EXPECT_FLOAT_EQ(X(a->gameObject()), 5);
+  EXPECT_TRUE(InState(a, "B")) << "the step crosses the end of A";
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.5f) << "the part of the step after the end of A";
+  EXPECT_FLOAT_EQ(X(a->gameObject()), 5) << "the pose of B at that time, not the last one of A";
   // Within one step the clip's last event comes before the finished report, and that before the
   // next state's entry. B then plays its own start and mid in the 0.5 s left over.
   EXPECT_EQ(log_->heard, (Heard{"enter:A", "start", "mid", "end", "finished:A", "enter:B", "start", "mid"}));
@@ -143,31 +156,31 @@
   a->Advance(0.125f);
   a->SetTrigger("Jump");
   a->Advance(0.25f);
-  EXPECT_TRUE(a->IsInState("Walk")) << "at 0.375, before the exit point";
+  EXPECT_TRUE(InState(a, "Walk")) << "at 0.375, before the exit point";
   // The step runs from 0.375 to 0.625. The switch happens at 0.5, and the remaining 0.125 s is
   // spent in Jump.
   a->Advance(0.25f);
-  EXPECT_TRUE(a->IsInState("Jump"));
-  EXPECT_FLOAT_EQ(a->stateTime(), 0.125f);
-  EXPECT_FALSE(a->IsTriggerSet("Jump"));
+  EXPECT_TRUE(InState(a, "Jump")) << "the step crosses the exit point with the trigger set";
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.125f) << "the part of the step after the exit point";
+  EXPECT_FALSE(a->IsTriggerSet("Jump")) << "consumed by the transition that fired";
 
   // The switch does not wait for 1.5, the same point in the next pass, and the whole following
   // step of 0.0625 s belongs to Jump.
   a->Play("Walk", 0.75f);  // past this pass's point: a trigger now switches at once
   a->SetTrigger("Jump");
   a->Advance(0.0625f);
-  EXPECT_TRUE(a->IsInState("Jump"));
-  EXPECT_FLOAT_EQ(a->stateTime(), 0.0625f);
+  EXPECT_TRUE(InState(a, "Jump")) << "the exit point of this pass is already behind";
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.0625f) << "the whole step, as the switch is due at its start";
 
   // Normalized time keeps counting after a once clip has ended, though the pose is held. That is
   // what lets an exit time of 2.5 be reached: the next half second goes to 2.5625 and leaves
   // 0.0625 s for Rest.
   a->Advance(2);
-  EXPECT_TRUE(a->IsInState("Jump")) << "held at its end, normalized time 2.0625";
+  EXPECT_TRUE(InState(a, "Jump")) << "held at its end, normalized time 2.0625";
   EXPECT_NEAR(a->normalizedTime(), 2.0625f, 1e-6f);
   a->Advance(0.5f);
-  EXPECT_TRUE(a->IsInState("Rest"));
-  EXPECT_FLOAT_EQ(a->stateTime(), 0.0625f);
+  EXPECT_TRUE(InState(a, "Rest")) << "the step crosses normalized time 2.5";
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.0625f) << "the part of the step after normalized time 2.5";
 }
 
 TEST_F(AnimatorStates, PlayFromANormalizedTimeShowsThatPoseAtOnce) {
@@ -179,9 +192,9 @@
   log_->heard.clear();
 
   a->Play("Walk", 0.5f);
-  EXPECT_TRUE(a->IsInState("Walk"));
+  EXPECT_TRUE(InState(a, "Walk")) << "Play switches without waiting for a frame";
   EXPECT_FLOAT_EQ(X(a->gameObject()), 10) << "one second into the walk, before any frame";
-  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f) << "the starting point given to Play";
   EXPECT_EQ(log_->heard, (Heard{"enter:Walk"})) << "events fire as it plays, not on Play";
   Frames(1);
   EXPECT_EQ(log_->heard, (Heard{"enter:Walk", "mid"})) << "the event at the starting point fires; earlier ones do not";
@@ -193,7 +206,7 @@
   // An unknown name logs a warning and leaves the current state alone.
   a->Play("Fly");
   EXPECT_TRUE(Logged("Animator on 'Animated': no state 'Fly' to play"));
-  EXPECT_TRUE(a->IsInState("Walk"));
+  EXPECT_TRUE(InState(a, "Walk")) << "playing an unknown state changes nothing";
 }
 
 TEST_F(AnimatorStates, UnscaledTimeKeepsMovingWhileTheGameIsPaused) {
@@ -273,9 +286,9 @@
   a->gameObject().SetActive(true);
   // Checked before any frame runs: switching on enters the default state and writes its pose by
   // itself.
-  EXPECT_TRUE(a->IsInState("Wave"));
+  EXPECT_TRUE(InState(a, "Wave")) << "the default state is entered on switching on";
   EXPECT_FLOAT_EQ(X(a->gameObject()), 0) << "the default state's first pose, at once";
-  EXPECT_FALSE(a->IsTriggerSet("Unused"));
+  EXPECT_FALSE(a->IsTriggerSet("Unused")) << "a restart clears the triggers still waiting";
   Frames(6);
   EXPECT_NEAR(X(a->gameObject()), 1, 1e-3f);
 }
@@ -310,8 +323,24 @@
   // names both ends of the transition.
   a->AddTransition("Idle", "Nowhere");
   Frames(5);
-  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_TRUE(InState(a, "Idle")) << "a transition to an unknown state never fires";
   EXPECT_TRUE(Logged("transition Idle -> Nowhere names a state it does not have"));
+}
+
+// InState writes its text only when a check fails, so a passing run would never show a mistake in
+// it. The times are binary fractions, which print without rounding digits.
+TEST_F(AnimatorStates, AFailedStateCheckTellsWhereTheAnimatorStands) {
+  Animator* a = MakeAnimated();
+  EXPECT_STREQ(InState(a, "Run").message(), "no state has started");
+
+  a->AddState("Walk", Ramp("walk", 2, false));
+  a->Advance(0.5f);
+  EXPECT_STREQ(InState(a, "Run").message(), "in 'Walk' at 0.5 s, normalized time 0.25");
+
+  // The time in the clip is held at its end while the normalized time runs on.
+  a->Advance(2);
+  EXPECT_STREQ(InState(a, "Run").message(), "in 'Walk' at 2 s, normalized time 1.25, finished");
+  EXPECT_TRUE(InState(a, "Walk"));
 }
 
 }  // namespace
